The Memory pane gives its figures without any scale. The headline and the available figure don't say what share of the installed memory they are, or how available memory splits into free and cached. The swap figure doesn't say how much swap there is. Pressure is just a word beside a small chart that shows no numbers.

Resting the pointer on the headline, a stat or the small chart should explain it: shares, free and cached, swap left or that there is none, and the latest and peak pressure drawn. Visible text stays as it is, and nothing appears before the first reading.

The pane's refresh() already holds a full MemoryStats but the headline and stats show little of it. The headline gets Format::bytes(m.used()) with the caption "in use", the second stat gets Format::bytes(m.available()), and the third gets Format::bytes(m.swapUsed). Each of these is an amount with no whole beside it. One gigabyte of swap means something different on a machine with two gigabytes of swap than on one with thirty-two, and the stat reads the same in both cases.

Pressure is thinner still. The first stat shows pressureText(m.pressureLevel), and the small chart carries the same word as its accessible description. A user who sees the line climb can't tell how high it is now or how high it went, although the values are right there in the LiveChart that refresh() fills.

The missing numbers are available without any new reading. MemoryStats has usedFraction(), free, cached and swapTotal next to the counters in use today, and the chart's values hold the recent pressure. So this is purely a matter of presentation, and it can stay within this pane.

I considered putting the extra numbers into the stats themselves, for example writing the swap as used of total. That would change text that callers can read through stats(), and it would widen a row that already has to flow in narrow windows. More stats would have a similar cost, because the stats are filled by index and anything that walks them would see a different set. Tooltips leave the visible figures alone and cost no space, and every widget here is a QWidget, so setToolTip() is already available.

For the wording I want small functions in an unnamed namespace, one per kind of figure, each taking the reading and returning the text. The headline and the available figure both relate to the installed memory, so they take the total string that refresh() has already built for the header. That way the tooltip and the header's subtitle write the installed amount identically. Available memory also lists its free and cached parts, since used() leaves cached memory out and a user may wonder why so much counts as available.

Take a reading with 16 GiB installed, 12 GiB used, 1 GiB free and 3 GiB cached. Today the second stat gives the text for 4 GiB and nothing more. With the change, the stat still shows that, and its tooltip gives the share for 0.25 of the installed total, then the free and cached amounts on lines of their own. The headline's tooltip gives the share for 0.75. I don't claim that free and cached always add up to the available figure, because available() is worked out as total minus used. The tooltip therefore lists the two counters without presenting them as a sum.

Swap needs more care, because swapTotal can be 0 on a machine without swap, and dividing by it would give nonsense. The used count could also come out above the total if the counters don't agree, and the unsigned subtraction for what is left would then wrap to a huge number. Taking the larger of swapTotal and swapUsed as the whole settles both points: the share can't pass 1, the subtraction can't wrap, and a whole of 0 means there really is nothing to measure, so the text says "No swap space". With 1 GiB used of 4 GiB, the share is 0.25 and 3 GiB is left.

For pressure I take the numbers from the LiveChart and not from m.pressure, so that the tooltip describes the line the user is pointing at. LiveChart keeps its values oldest first and draws only the newest capacity + 1 of them, so the latest value is the last one and the peak must be searched for in that same tail. With the values 0.2, 0.7 and 0.3, the tooltip reports 0.3 as now and 0.7 as the peak, both through Format::percent. If there were 70 values and the capacity were 60, the oldest 9 would lie outside the 61 drawn, so a spike among them must not count as the peak. The pressure stat and the small chart share this text, because they describe the same quantity.

Before the first reading the counters have their default of 0. A share of nothing would be meaningless, and "No swap space" would be a false statement about a machine that simply hasn't been read yet. The memory and swap functions therefore return an empty string when m.total is 0, and the pressure function does so when the chart has no values. Qt shows no tooltip for an empty string, so those widgets behave as they do now.

refresh() runs on every update while the pane is shown, and many readings lead to the same rounded text. A small helper compares the new text with widget->toolTip() and sets it only on a difference, much as the chart's accessible description is already handled. A tooltip that is already open keeps the text it opened with, and the next hover picks up the newer one. I accept that, since text changing under the pointer at every sample would be harder to read.

The accessible side should barely move. The small chart's description stays the pressure word, because that line is untouched. The headline widget exposes only its text, so Qt probably offers the tooltip as its description to assistive tools, which would be a useful addition there. That is worth checking once against the app's own accessibility interfaces.

A test should refresh the pane with a known reading and compare the tooltips with strings built from Format, so it doesn't depend on rounding. It should cover a machine with no swap, a used swap count above the total, an all-zero reading that leaves the memory and swap tooltips empty, and a pressure history longer than the chart draws with its highest value in the part left out. It should also confirm that the values from stats() are still the plain amounts and the pressure word.

@@ -3,11 +3,13 @@
  * The constructor lays the widgets out once, and refresh() passes one snapshot to the headline,
  * bar and stats while the two charts draw from the model's histories. The pressure level drives
  * the wording, the headline's flag and the small chart's colour, and these share the same cut-off
- * at 4. Stats are filled by index, in the order of the constructor's labels.
+ * at 4. Stats are filled by index, in the order of the constructor's labels. The headline, the
+ * stats and the small chart explain their figures in tooltips, worded by the functions below.
  */
 #include "ui/pages/performance/MemoryPane.h"
 
 #include "core/Format.h"
+#include "core/MemoryStats.h"
 #include "model/AppModel.h"
 #include "ui/kit/Accessibility.h"
 #include "ui/kit/DS.h"
@@ -28,8 +30,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvint {
+
+namespace {
+
+// The share, then what it is a share of, as the caller words it.
+QString shareText(double fraction, const QString &whole)
+{
+    return Format::percent(fraction) + QStringLiteral(" of ") + whole;
+}
+
+// The texts below are empty, which shows no tooltip, while there is no reading to explain.
+
+QString usedDetail(const MemoryStats &m, const QString &installed)
+{
+    if (m.total == 0)
+        return QString();
+    return shareText(m.usedFraction(), installed);
+}
+
+// Free and cached are listed as read: available() is the total less what is used, not their sum.
+QString availableDetail(const MemoryStats &m, const QString &installed)
+{
+    if (m.total == 0)
+        return QString();
+    const double share = static_cast<double>(m.available()) / static_cast<double>(m.total);
+    return shareText(share, installed) + QStringLiteral("\nFree ") + Format::bytes(m.free)
+        + QStringLiteral("\nCached ") + Format::bytes(m.cached);
+}
+
+QString swapDetail(const MemoryStats &m)
+{
+    if (m.total == 0)
+        return QString();
+    // The larger count is the whole, so the share stays within 1 and the subtraction can't wrap
+    // should the used count exceed the total.
+    const std::uint64_t whole = std::max(m.swapTotal, m.swapUsed);
+    if (whole == 0)
+        return QStringLiteral("No swap space");
+    const double share = static_cast<double>(m.swapUsed) / static_cast<double>(whole);
+    return shareText(share, Format::bytes(whole)) + QStringLiteral("\n") + Format::bytes(whole - m.swapUsed)
+        + QStringLiteral(" left");
+}
+
+// The newest value and the highest one among those the chart draws, its newest capacity + 1.
+QString pressureDetail(const LiveChart &chart)
+{
+    if (chart.values.empty())
+        return QString();
+    const std::size_t shown = std::min(chart.values.size(), static_cast<std::size_t>(chart.capacity) + 1);
+    const double peak =
+        *std::max_element(chart.values.end() - static_cast<std::ptrdiff_t>(shown), chart.values.end());
+    return QStringLiteral("Now ") + Format::percent(chart.values.back()) + QStringLiteral("\nPeak ")
+        + Format::percent(peak);
+}
+
+// Set only when the text changes: many refreshes round to the same figures.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    if (widget->toolTip() != detail)
+        widget->setToolTip(detail);
+}
+
+} // namespace
 
 MemoryPane::MemoryPane(AppModel &model, QWidget *parent)
     : PerfPane(model, parent),
@@ -84,6 +150,7 @@
     // For a whole-number level, above 3 is the same as 4 or more, the point where pressureText()
     // says "High".
     m_figure->set(Format::bytes(m.used()), QStringLiteral("in use"), m.pressureLevel > 3);
+    setDetail(m_figure, usedDetail(m, total));
 
     ScaledChart::Data data;
     data.values = history.memory.values;
@@ -102,6 +169,8 @@
     m_stats[0]->setValue(pressureText(m.pressureLevel));
     m_stats[1]->setValue(Format::bytes(m.available()));
     m_stats[2]->setValue(Format::bytes(m.swapUsed));
+    setDetail(m_stats[1], availableDetail(m, total));
+    setDetail(m_stats[2], swapDetail(m));
 
     LiveChart pressure;
     pressure.values = history.pressure.values;
@@ -115,6 +184,10 @@
     pressure.showsDot = true;
     pressure.bottomCorners = 0;
     pressure.apply(*m_pressure);
+    // The pressure stat and the chart show the same measurement, so they share one text.
+    const QString pressureTip = pressureDetail(pressure);
+    setDetail(m_stats[0], pressureTip);
+    setDetail(m_pressure, pressureTip);
     // Set only when the wording changes: a move from level 2 to 3 leaves the description alone.
     if (const QString level = pressureText(m.pressureLevel); m_pressure->accessibleDescription() != level)
         m_pressure->setAccessibleDescription(level);
